The side-menu panel tests check what a panel was told only once, at the end, against one long list. A reader has to count through up to eight entries to match each call to the step that caused it, and steps that should cause no call leave no trace. The recording code is also duplicated in both test panels, and test properties take a separate call to get their name. Have each bind or tool-change step state the calls it causes, including none, with the recording kept in one place and setup shortened. No existing expectation may be lost.

RecordingPropertiesPanel and RecordingToolPanel do the same job in their own copies. Each has a public `QStringList calls` member, each appends a formatted line to it from its overrides, and each test that checks the calls reads the member directly in its last statement. Nothing in those lines ties an entry to the step that produced it, apart from its position in the list.

The cost shows most in bindingReleasesFirst. It makes seven bindProperties calls, and a single QCOMPARE then expects eight strings. "release first" occurs three times in that list and "bind first" three times as well. To learn which "release first" belongs to rebinding the same object, I have to replay the test in my head. When the comparison fails, the reported line is always the last one, whichever step misbehaved.

The quiet steps are worse off. Calling bindProperties(nullptr) with nothing bound should release nothing, and setting the distance tool twice should be told once. Today these expectations exist only as entries missing from a list. The comment about null sits above the call, but no check beside it says the same thing. A call that came one step late could also still produce the same final list, as long as the order held.

I therefore want each step to be followed by the calls it causes. The simplest means is a read that also empties the record: the next read then holds only what happened since. takeCalls does this with std::exchange, which returns the old list and leaves an empty one behind. Once the list is consumed this way, the tests have no reason to reach into it, so it can become private, with a protected record function for the overrides.

Both panels need exactly this, so it belongs in one small class, CallRecorder, that each panel inherits next to its real base. I considered a class template wrapped around the panel base, but the two panels override different virtual functions and share only the list, so a template would add syntax without removing more code. Plain multiple inheritance is safe here: the QWidget-derived base stays first, CallRecorder has no virtual functions, and neither recording panel declares Q_OBJECT.

Another option is to keep the public list and call clear() after every comparison. That needs two statements per step, and a forgotten clear() would make the following step fail for a confusing reason. A table of steps run in a loop would be compact, but every failure would then point at the same line inside the loop, which is the very weakness I want to remove. Straight-line steps keep a failing line number meaningful.

The setup has its own awkwardness. The helper named() takes a pointer, sets the object name and returns the pointer, yet its callers ignore the return value. Three properties therefore take six lines: three declarations and three naming calls. I replace it with makeProperties, which takes the kind and the name and returns a std::unique_ptr to the finished object.

I looked at a small subclass of ZoPDFProperties with a name parameter as well. Comparing boundProperties() with the address of such an object would hand QCOMPARE two different pointer types, and whether that compiles probably depends on the Qt version. With the unique_ptr, get() returns a plain ZoPDFProperties pointer, the same type boundProperties() returns, so the comparisons keep matching types.

Ownership also matters in propertiesThatGoAwayAreNotReleased. Today it creates the object with new and deletes it three statements later, with no check in between, so nothing leaks. I want to check the "bind gone" call before the object goes away, and a failing QCOMPARE returns from the function. With a raw pointer that early return would skip the delete. With makeProperties the object is freed either way, and gone.reset() expresses the moment of destruction as clearly as delete did.

Take the binding sequence as an example. Under the present lines, binding first, then first again, then second leaves "bind first", "release first", "bind first", "release first", "bind second" as the opening five entries of the list. Under the new lines the first step takes "bind first", the second takes "release first" and "bind first", and the third takes "release first" and "bind second". Joined together, all the steps of that test give the same eight strings in the same order, so no expectation is dropped.

The tool panel works the same way. Six setCurrentTool calls yield four strings today: "none -> 4", "4 -> 6", "6 -> none" and "none -> 4". Afterwards the second call with distance is checked against an empty list, and so is the call with nullptr after the hand tool. ZoPDFToolSideMenu promises that toolChanged runs only on a change, so both empty results follow from its contract, and from the old list, which has no room for extra entries.

Some details must stay as they are. The QCOMPARE inside release() and the one inside toolChanged still run before the call is recorded, because they check what the panel holds at that moment. In both properties tests the panel is still declared before the properties, so the properties are destroyed first, as now. The final step of every sequence must also take the calls, since otherwise a stray call at the end would go unnoticed, and the old closing comparison did catch that.

What the tests should pin down is the pairing of step and calls: release before bind on a rebind, only a release for a bookmark or for null, no release for properties that are already gone, and silence when the tool does not change. The boundProperties() and currentTool() checks remain beside the steps they belong to. The only new includes are the standard headers memory and utility, and since all of this is test code, the panels themselves behave as before.

@@ -7,9 +7,27 @@
 
 #include <QtTest>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-class RecordingPropertiesPanel : public ZoPDFPropertiesSideMenu
+// What a recording panel was told, in order. A test takes the calls after each step, so that
+// every step stands next to the calls it causes.
+class CallRecorder
+{
+public:
+    // The calls since the last take; the record is empty afterwards.
+    QStringList takeCalls() { return std::exchange(calls, {}); }
+
+protected:
+    void record(const QString &p_call) { calls << p_call; }
+
+private:
+    QStringList calls;
+};
+
+class RecordingPropertiesPanel : public ZoPDFPropertiesSideMenu, public CallRecorder
 {
 public:
     explicit RecordingPropertiesPanel(int p_propertiesKind)
@@ -17,33 +35,29 @@
     {
     }
 
-    QStringList calls;
-
 protected:
-    void bind(ZoPDFProperties *p_properties) override { calls << QStringLiteral("bind %1").arg(name(p_properties)); }
+    void bind(ZoPDFProperties *p_properties) override { record(QStringLiteral("bind %1").arg(name(p_properties))); }
     void release(ZoPDFProperties *p_properties) override
     {
         // The panel still holds what it releases: a panel asks about unapplied edits here.
         QCOMPARE(boundProperties(), p_properties);
-        calls << QStringLiteral("release %1").arg(name(p_properties));
+        record(QStringLiteral("release %1").arg(name(p_properties)));
     }
 
 private:
     static QString name(const ZoPDFProperties *p_properties) { return p_properties->objectName(); }
 };
 
-class RecordingToolPanel : public ZoPDFToolSideMenu
+class RecordingToolPanel : public ZoPDFToolSideMenu, public CallRecorder
 {
 public:
     RecordingToolPanel() : ZoPDFToolSideMenu(nullptr, nullptr, ZoPDFSideMenu::Measure, {4, 5, 6}) {}
-
-    QStringList calls;
 
 protected:
     void toolChanged(ZoPDFTool *p_old, ZoPDFTool *p_new) override
     {
         QCOMPARE(currentTool(), p_new);
-        calls << QStringLiteral("%1 -> %2").arg(idOf(p_old)).arg(idOf(p_new));
+        record(QStringLiteral("%1 -> %2").arg(idOf(p_old)).arg(idOf(p_new)));
     }
 
 private:
@@ -53,10 +67,12 @@
     }
 };
 
-ZoPDFProperties *named(ZoPDFProperties *p_properties, const char *p_name)
+// Properties that the recorded calls show as p_name.
+std::unique_ptr<ZoPDFProperties> makeProperties(int p_kind, const char *p_name)
 {
-    p_properties->setObjectName(QLatin1String(p_name));
-    return p_properties;
+    auto properties = std::make_unique<ZoPDFProperties>(p_kind);
+    properties->setObjectName(QLatin1String(p_name));
+    return properties;
 }
 
 } // namespace
@@ -69,43 +85,45 @@
     void bindingReleasesFirst()
     {
         RecordingPropertiesPanel panel(ZoPDFProperties::LinkKind);
-        ZoPDFProperties first(ZoPDFProperties::LinkKind);
-        ZoPDFProperties second(ZoPDFProperties::LinkKind);
-        ZoPDFProperties bookmark(ZoPDFProperties::BookmarkKind);
-        named(&first, "first");
-        named(&second, "second");
-        named(&bookmark, "bookmark");
+        const auto first = makeProperties(ZoPDFProperties::LinkKind, "first");
+        const auto second = makeProperties(ZoPDFProperties::LinkKind, "second");
+        const auto bookmark = makeProperties(ZoPDFProperties::BookmarkKind, "bookmark");
         QVERIFY(panel.handlesPropertiesKind(ZoPDFProperties::LinkKind));
         QVERIFY(!panel.handlesPropertiesKind(ZoPDFProperties::BookmarkKind));
 
-        panel.bindProperties(&first);
-        QCOMPARE(panel.boundProperties(), &first);
+        panel.bindProperties(first.get());
+        QCOMPARE(panel.boundProperties(), first.get());
+        QCOMPARE(panel.takeCalls(), QStringList({"bind first"}));
         // The same object again: released and bound again.
-        panel.bindProperties(&first);
-        panel.bindProperties(&second);
-        QCOMPARE(panel.boundProperties(), &second);
+        panel.bindProperties(first.get());
+        QCOMPARE(panel.takeCalls(), QStringList({"release first", "bind first"}));
+        panel.bindProperties(second.get());
+        QCOMPARE(panel.boundProperties(), second.get());
+        QCOMPARE(panel.takeCalls(), QStringList({"release first", "bind second"}));
         // Another kind: the bound one goes, nothing takes its place.
-        panel.bindProperties(&bookmark);
+        panel.bindProperties(bookmark.get());
         QVERIFY(!panel.boundProperties());
-        panel.bindProperties(&first);
+        QCOMPARE(panel.takeCalls(), QStringList({"release second"}));
+        panel.bindProperties(first.get());
+        QCOMPARE(panel.takeCalls(), QStringList({"bind first"}));
         panel.bindProperties(nullptr);
         QVERIFY(!panel.boundProperties());
+        QCOMPARE(panel.takeCalls(), QStringList({"release first"}));
         // Nothing bound: null releases nothing.
         panel.bindProperties(nullptr);
-        QCOMPARE(panel.calls, QStringList({"bind first", "release first", "bind first", "release first", "bind second",
-                                           "release second", "bind first", "release first"}));
+        QCOMPARE(panel.takeCalls(), QStringList());
     }
 
     void propertiesThatGoAwayAreNotReleased()
     {
         RecordingPropertiesPanel panel(ZoPDFProperties::LinkKind);
-        auto *gone = new ZoPDFProperties(ZoPDFProperties::LinkKind);
-        named(gone, "gone");
-        panel.bindProperties(gone);
-        delete gone;
+        auto gone = makeProperties(ZoPDFProperties::LinkKind, "gone");
+        panel.bindProperties(gone.get());
+        QCOMPARE(panel.takeCalls(), QStringList({"bind gone"}));
+        gone.reset();
         QVERIFY(!panel.boundProperties());
         panel.bindProperties(nullptr);
-        QCOMPARE(panel.calls, QStringList({"bind gone"}));
+        QCOMPARE(panel.takeCalls(), QStringList());
     }
 
     void currentToolChanges()
@@ -118,14 +136,21 @@
         QVERIFY(!panel.handlesTool(ZoPDFTool::HandTool));
 
         panel.setCurrentTool(&distance);
+        QCOMPARE(panel.takeCalls(), QStringList({"none -> 4"}));
+        // The same tool again: no change to tell.
         panel.setCurrentTool(&distance);
+        QCOMPARE(panel.takeCalls(), QStringList());
         panel.setCurrentTool(&area);
+        QCOMPARE(panel.takeCalls(), QStringList({"4 -> 6"}));
         // A tool the panel does not serve counts as none.
         panel.setCurrentTool(&hand);
         QVERIFY(!panel.currentTool());
+        QCOMPARE(panel.takeCalls(), QStringList({"6 -> none"}));
+        // Already none: null changes nothing.
         panel.setCurrentTool(nullptr);
+        QCOMPARE(panel.takeCalls(), QStringList());
         panel.setCurrentTool(&distance);
-        QCOMPARE(panel.calls, QStringList({"none -> 4", "4 -> 6", "6 -> none", "none -> 4"}));
+        QCOMPARE(panel.takeCalls(), QStringList({"none -> 4"}));
     }
 
     void titleIsEmptyUnlessAPanelGivesOne()
